When the head table of a survey cannot be read, the load error box cannot tell the user the file or the cause, because that information is discarded before the box is built. The box should give both, so that the user knows what to fix. Everything else about loading stays as it is.

When `OpenSurveyHeadTable` fails in `loadSurvey`, the present code calls `CloseDataConnection()` first, and throws `ReadFailure` if `head.LastError()` holds a text. The handler in `LoadSaveSurvey` then passes `DataConnection` to `TellFailedOperation`, which builds its box from the connection's last fault and its path. A `kdb::Connection` forgets its fault when it closes and has a path only while it is open. The error text survives in the exception and reaches the log, but the box has lost its source.

The order has to change: the exception leaves `loadSurvey` while the connection is still open, and the connection is closed after the box has been shown. Simply dropping the close is not enough, because an open connection is reused, and a load tried again would then not open the file afresh. Closing after every load failure is too broad, because the handler also receives failures that do not come from the head table, and closing there would be new behaviour. I therefore give the head failure its own type, `HeadReadFailure`, derived from `ReadFailure`, and the handler closes the connection only for that type. Copying the fault into the exception and composing the box by hand would duplicate what `TellFailedOperation` already does.

Take a data file whose head table lies on a damaged page, with `id` 12. Under the present lines the connection is closed, the fault kind goes back to `None`, and the box probably shows little more than "データを読み込めませんでした。". Under the new lines the fault and the path are still there when `TellFailedOperation` runs, so the box can add the path and the reason, and the connection is closed just after it. With a missing file `head.LastError()` is empty, so both versions close the connection and answer false without a box.

The exception still derives from `std::exception`, so the same handler catches it and the log line keeps its text. A test should make the head table unreadable, load a survey, and check that the box names the file and the reason, that the answer is false, and that `DataConnection.IsOpen()` is false afterwards. A second test should load without a file and expect no box.

@@ -28,6 +28,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// The head table itself could not be read. The connection is still open when this is thrown, and
+// whoever catches it closes the connection once the user has been told.
+struct HeadReadFailure : ReadFailure {
+    using ReadFailure::ReadFailure;
+};
+
 // Answers whether a read recordset opened; one that failed with an error (a damaged page, a
 // lost connection) stops the load.
 bool readOpened(const kdb::Recordset& rs, bool opened) {
@@ -114,10 +120,11 @@
 bool loadSurvey(int32_t kind, int32_t& id, SurveyRecord& survey) {
     kdb::Recordset head;
     if (!OpenSurveyHeadTable(head, ReadRows, id)) {
+        // The error text belongs to the recordset, but the box takes the path and the reason from
+        // the connection, which forgets them when it closes: so the throw comes before the close.
+        // With no error the cause is a missing file, which is an ordinary false and shows no box.
+        if (!head.LastError().isEmpty()) throw HeadReadFailure(head.LastError().toStdString());
         CloseDataConnection();
-        // The error text belongs to the recordset, not the connection. With no error the cause is
-        // a missing file, which is an ordinary false and shows no box.
-        if (!head.LastError().isEmpty()) throw ReadFailure(head.LastError().toStdString());
         return false;  // no file
     }
     if (head.RecordCount() == 0) {
@@ -357,6 +364,9 @@
         } catch (const std::exception& e) {
             qWarning() << "survey load:" << e.what();
             TellFailedOperation(QStringLiteral("データを読み込めませんでした。"), DataConnection);
+            // Only now, because the box above needs the connection's fault and path. The next use
+            // opens the file afresh.
+            if (dynamic_cast<const HeadReadFailure*>(&e)) CloseDataConnection();
             return false;
         }
     case SaveSurveyOp:
